The sector view shows the quadrant's pictures on plain black, with nothing to mark where one sector ends and the next begins. A player has to wait for the tool tip to learn which row and column a ship or star stands in.

Offer an optional grid: thin lines between the sectors, and row and column numbers 1 to 8 along the left and top where there is room for them. A window switches it on or off with the boolean dynamic property `sectorGrid`, and the view repaints at once. Brighter picture pixels must stay untouched, and without the property the view looks as it does now.

`Compose` fills the image with `Black` and calls `DrawSector` for each of the 64 codes, and after that only the out-of-order hatch can follow. An empty sector therefore looks exactly like its empty neighbours. If a star stands somewhere in the middle of the view, the picture alone does not say whether that is column 4 or column 5. The tool tip answers the question for one sector at a time, after a pause, and only for someone using a mouse.

The positions are well defined, though. Pictures start at `device.width() * column / 8` and `device.height() * row / 8`, and `SectorRect` uses the same division on the view's own size for the tip's square. A grid only has to make those edges visible. If I wrote the division a third time, the lines could later drift away from the pictures, so I put it in one small function, `SectorEdge`, and use it in `SectorRect`, in the picture loop and in the grid. The arithmetic is the same, so the rectangles and picture positions keep their values.

The grid has to be optional, because it changes the look of the view and anything that compares its pixels expects plain black. A dynamic property suits this well. `RSectorView` is already a `QWidget`, so a window can call `setProperty("sectorGrid", true)`, and the class interface needs nothing new. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a view that never hears of the property skips the whole step.

A public member in the manner of `Shown` would be the other obvious shape. It would widen the class declaration for a purely visual choice, and a plain member cannot trigger a repaint when it is assigned. The property can: Qt sends `QEvent::DynamicPropertyChange` when the value changes, and the view already overrides `event`. I check the property name there and call `update()`, then let the event continue to `QWidget::event` as every event other than a tool tip does today. Clearing the property with an invalid variant takes the same route and turns the grid off.

The order of drawing matters. If the grid went in before the pictures, the ship's glow would probably wipe it out across the ship's sector, since that picture replaces what lies under it. If it were painted over the pictures without a test, it would cut through a star that reaches the edge of its sector. I therefore draw the grid into a black image of its own and combine it after the pictures, keeping whichever pixel is brighter.

I compare whole pixels by `qGray` instead of taking the maximum of each channel. With a channel maximum, a pure yellow pixel `qRgb(255, 255, 0)` under a grey line of 64 would become `qRgb(255, 255, 64)`, which is a faint tint on the picture. With the whole-pixel comparison its grey value is 215 against 64, so it stays exactly yellow. A dim yellow of `qRgb(64, 64, 0)` has a grey value of 54, so there the line shows. On a tie the picture keeps its pixel.

`CombineInto` already takes a per-pixel operation and clips to the target, so the new `DrawBrighter` is only a different lambda next to `DrawOr`. The black background of the grid image can never win, because no pixel has a grey value below zero. No mask or key colour is needed.

Take a view of 400 by 400 at a ratio of 1. The vertical edges fall at 50, 100 and so on up to 350. At the pixel (50, 10), with empty sectors on both sides, the present code leaves `0xFF000000`. With `sectorGrid` set to true the pixel becomes `0xFF404040`, and with the property false or unset it stays black. A white star pixel on that column is white either way.

On a dense screen the lines should keep their apparent weight. The thickness is `PreparedRatio` rounded to a whole number and never less than 1, so the lines stay sharp. The same view at a ratio of 2 has 800 device pixels a side, its first edge is at 100, and a line two pixels thick covers 99 and 100. Where two lines cross they have the same opaque colour, so the crossing does not stand out. The overlay is built in device pixels with a pixel ratio of its own of 1, which avoids fractional coordinates entirely.

The numbers take a quarter of a sector's shorter side as their pixel size, so they grow with the view. At 400 pixels that gives 12, and at 800 it gives 25. In a very small view a digit would be an unreadable smudge, so below 7 device pixels the numbers are left out and the lines remain. Column numbers sit at the top centre of the first row, and row numbers at the left middle of the first column, which matches the row and column order that the view uses elsewhere. Sector 1,1 therefore carries both a column 1 and a row 1, in different places.

The digits use the widget's own font, so a font set on the window applies to them as well. I switch off subpixel antialiasing, because coloured fringes on grey digits would look wrong against black, and they would also make the brightness comparison uneven from one pixel to the next. The numbers are lighter than the lines, 144 against 64, since they have to be read while the lines only have to separate. A brighter picture in the first row or column still covers the parts of a digit that it overlaps.

Out of order, `HatchLine` runs over the composed image last. The grid goes in just before that test on `Working`, so the hatch covers the grid together with the pictures. The view still reads as broken when it is broken, and switching the grid on does not weaken that signal.

The grid image is rebuilt on each paint while the option is on. That fits the way `Compose` already builds the whole view afresh, and it means that no stored overlay can go stale after a resize, a font change or a move to another screen. A view without the option pays for one property lookup per paint. Callers that use `PreparePictures`, `ActivateSectorView` and `DeactivateSectorView` need no change.

A test should render a view with empty sectors, first without the property and then with it, and check that the pixel at the first edge turns from black to the line's grey while a pixel away from the lines and numbers stays black. Setting the property back to false must restore the first image exactly. A bright picture pixel placed on an edge should survive unchanged, and a render at a ratio of 2 should show lines two device pixels thick. The digits are better tested loosely, for instance by finding some non-black pixel away from the lines in the first row, because glyph shapes depend on the installed fonts.

@@ -7,10 +7,13 @@
 #include "Pictures.h"
 #include "SectorViewAccessible.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,15 @@
 
 constexpr QRgb Black = 0xFF000000;
 
+// The dynamic property that asks for the sector grid: setProperty("sectorGrid", true)
+// draws lines between the sectors and numbers the rows and columns. Off while unset.
+constexpr char GridProperty[] = "sectorGrid";
+// Dim enough to stay behind the pictures; the numbers are lighter, as they must be read.
+constexpr QRgb GridLineColour = qRgb(64, 64, 64);
+constexpr QRgb GridNumberColour = qRgb(144, 144, 144);
+// Numbers that would come out smaller than this, in device pixels, are left out.
+constexpr int SmallestGridNumber = 7;
+
 // Combines picture into target with its top-left at (x, y), pixel by pixel, clipped to
 // the target.
 template <typename Operation>
@@ -58,6 +70,12 @@
                 [key](QRgb under, QRgb over) { return over == key ? under : over; });
 }
 
+// Keeps the brighter of the two pixels whole, so that neither tints the other.
+void DrawBrighter(QImage& target, const QImage& picture, int x, int y) {
+    CombineInto(target, picture, x, y,
+                [](QRgb under, QRgb over) { return qGray(over) > qGray(under) ? over : under; });
+}
+
 void DrawOr(QImage& target, const QImage& picture, int x, int y) {
     CombineInto(target, picture, x, y, [](QRgb under, QRgb over) { return under | over; });
 }
@@ -76,6 +94,59 @@
     return qRgb(v, v, 0);
 }
 
+// Where the sector of an index from 0 begins along a side of the view; index 8 gives the
+// far end of the side.
+int SectorEdge(int length, int index) {
+    return length * index / 8;
+}
+
+// The lines between the sectors, centred on their edges. The view's own border has none.
+void DrawGridLines(QPainter& painter, QSize size, int thickness) {
+    for (int i = 1; i < 8; ++i) {
+        const int x = SectorEdge(size.width(), i) - thickness / 2;
+        const int y = SectorEdge(size.height(), i) - thickness / 2;
+        painter.fillRect(x, 0, thickness, size.height(), QColor(GridLineColour));
+        painter.fillRect(0, y, size.width(), thickness, QColor(GridLineColour));
+    }
+}
+
+// The column numbers along the top of the first row and the row numbers along the left of
+// the first column, a quarter of a sector high.
+void DrawGridNumbers(QPainter& painter, QSize size, QFont font) {
+    const int digit = std::min(size.width(), size.height()) / 8 / 4;
+    if (digit < SmallestGridNumber)
+        return;
+    font.setPixelSize(digit);
+    // Grey digits on black: no coloured fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    painter.setFont(font);
+    painter.setPen(QColor(GridNumberColour));
+    const int gap = digit / 3;
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(i + 1);
+        const int left = SectorEdge(size.width(), i);
+        const int top = SectorEdge(size.height(), i);
+        const QRect columnHead(left, gap, SectorEdge(size.width(), i + 1) - left,
+                               SectorEdge(size.height(), 1) - gap);
+        const QRect rowHead(gap, top, SectorEdge(size.width(), 1) - gap,
+                            SectorEdge(size.height(), i + 1) - top);
+        painter.drawText(columnHead, Qt::AlignHCenter | Qt::AlignTop, number);
+        painter.drawText(rowHead, Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
+}
+
+// The whole grid on black, size in device pixels, with lines as thick as the drawing ratio
+// makes them but always of whole pixels.
+QImage SectorGrid(QSize size, qreal ratio, const QFont& font) {
+    QImage grid(size, QImage::Format_RGB32);
+    grid.fill(Black);
+    QPainter painter(&grid);
+    DrawGridLines(painter, size, std::max(1, qRound(ratio)));
+    DrawGridNumbers(painter, size, font);
+    painter.end();
+    return grid;
+}
+
 } // namespace
 
 RSectorView::RSectorView(QWidget* parent) : QWidget(parent) {
@@ -89,14 +160,18 @@
 }
 
 QRect RSectorView::SectorRect(int row, int col) const {
-    const int left = width() * (col - 1) / 8;
-    const int top = height() * (row - 1) / 8;
-    return QRect(left, top, width() * col / 8 - left, height() * row / 8 - top);
+    const int left = SectorEdge(width(), col - 1);
+    const int top = SectorEdge(height(), row - 1);
+    return QRect(left, top, SectorEdge(width(), col) - left, SectorEdge(height(), row) - top);
 }
 
 // The tip names the sector under the mouse and what stands there, and follows the mouse
 // from sector to sector.
 bool RSectorView::event(QEvent* event) {
+    // Switching the grid on or off shows at once.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GridProperty)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -166,8 +241,12 @@
     Composed.fill(Black);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            DrawSector((*Codes)[row][column], device.width() * column / 8,
-                       device.height() * row / 8);
+            DrawSector((*Codes)[row][column], SectorEdge(device.width(), column),
+                       SectorEdge(device.height(), row));
+    // After the pictures, as the ship's glow replaces what lies under it; before the hatch,
+    // which lies over everything.
+    if (property(GridProperty).toBool())
+        DrawBrighter(Composed, SectorGrid(device, PreparedRatio, font()), 0, 0);
     if (!Working)
         for (int y = 0; y < Composed.height(); ++y)
             Hatch.HatchLine(reinterpret_cast<QRgb*>(Composed.scanLine(y)), Composed.width(), 0, y);
